In the metafile output, a circle whose record gives its whole turn as two different angles, such as 0 and 360, disappears, although the same circle with equal angles is drawn. An arc of nearly a whole turn whose ends fall on one pixel disappears too. An ellipse from 30.1 to 390.1 degrees shrinks to nothing, and an arc from -90 to 300 degrees comes out as a full circle instead of 30 degrees. Metafile circles, ellipses and arcs should follow the angles however many turns they span, and whole ellipses should end exactly where they begin. Very short arcs must still stay undrawn.

The trouble in `MetaDrawArc` is that it has no single idea of how far an arc turns. The circular path decides that an arc is a whole circle with `e.start_angle == e.end_angle`, so only equal angles qualify. The tiny-circle mark for a small `span` repeats the same test. The ellipse path uses a third rule: it folds both angles with `std::fmod` and passes them to `EndAbove`. These rules disagree as soon as a record writes a whole turn as two different numbers.

Take a circle with start 0 and end 360. `full` is false, `a0` is 0 and `EndAbove` leaves `a1` at 360. `radial(0)` and `radial(360)` describe the same point, so apart from rounding at a pixel boundary `start == finish` holds. The guard meant for very short arcs then returns, and the circle is missing. With the turn computed first, the same record gives 360 degrees, `full` is true, and the circle is drawn as two arcs that meet at `radial(180)`, exactly as a circle with equal angles is drawn today.

The opposite fault appears when the angles are more than a turn apart. `EndAbove` raises an end that is not above the start, but it does not lower one that is too far above it. For start -90 and end 300 the difference stays 390, so the code splits the arc at 105 degrees and draws two arcs of 195 degrees, which together cover the whole circle. The arc those angles describe runs from 270 to 300, which is 30 degrees. The new calculation gives 30, and a single `Arc` call from `radial(-90)` to `radial(-60)` draws it.

I therefore want one helper in the anonymous namespace that returns the counter-clockwise turn in degrees, above 0 and at most 360, and all three paths should use it. The alternative is to widen the equality test with a special case for a difference of exactly 360. That would cover 0 and 360, but it would leave the 390-degree case wrong and keep three separate rules. Changing `EndAbove` itself is not attractive either, because it lives in a shared header and other drawers probably rely on what it returns now.

Rounding needs some care. An ellipse from 30.1 to 390.1 is meant to be whole, but 390.1 folded by `std::fmod` is about 30.100000000000023, slightly above 30.1. The present ellipse path takes that as a turn of about 2e-14 degrees and draws one chord from a point to itself. The helper treats a remainder below a millionth of a degree as a whole turn, but only when the unfolded end lies more than 180 degrees above the start. An arc from 10 to 10.0000001 does not meet that condition, so it stays a very short arc.

The helper folds each angle before it subtracts. Subtracting the raw angles would be shorter, but two very large angles of opposite sign could overflow to infinity, and `std::fmod` of infinity is not a number. With both angles folded first, the difference lies within two turns either way. The raw difference is used only in the comparison with 180, where infinity does no harm.

The short-arc guard also has to look at the turn. An arc from 0 to 359.99 on a moderate radius can have both ends on one pixel, and today it is dropped even though it is almost a circle. The guard should apply only when the turn is at most 180 degrees. A longer arc goes on to the existing split, where the middle point keeps the two halves apart. When the end lies just below the start, the turn is nearly 360 degrees, which is also how `EndAbove` reads such a pair, so that arc is now drawn as well.

For a whole ellipse, the last polyline point is calculated at an angle one turn beyond the first. The sine and cosine there differ from the first ones by a tiny amount, and because the coordinates are truncated to pixels, that can move the end by one pixel. Since `first` is already at hand, the loop can use it as the final point when the turn is whole. Open elliptic arcs still end at their own calculated point.

Ordinary arcs keep their picture. For 350 to 10 the helper gives 20, the same difference that `EndAbove` produces with 370, and a half turn of exactly 180 is still a single `Arc`. A tiny circle still gets its cross only when `span` is 2 or 3, but 0 to 360 now counts as whole there too. The screen drawer may have its own handling of whole turns, which still has to be checked separately.

A test should pin that 0 to 360 gives the same two `Arc` calls as equal angles, and that -90 to 300 gives one call. It should also check that a nearly whole arc with coinciding ends is drawn while a very short one is not, and that the polyline of an ellipse from 30.1 to 390.1 goes round and returns to its first point. A tiny circle from 0 to 360 should get the same cross as one with equal angles.

@@ -19,7 +19,25 @@
 
 constexpr double kDegToRad = 0.0174532925199433;
 
+// Angles a whole number of turns apart may miss it by this much (degrees) through rounding.
+constexpr double kTurnSlack = 1e-6;
+
 QxEntityRecord& E() { return QxRecordBuffers.entity; }
+
+// How far an arc turns, in degrees, counter-clockwise from its start angle to its end
+// angle: above 0 and at most 360. Equal angles, and angles one or more whole turns apart
+// (0 and 360, 30.1 and 390.1), make a whole turn; when the angles are further apart than a
+// turn, what is left beyond the whole turns counts (-90 and 300 make 30 degrees).
+double ArcTurn(double start, double end) {
+  // Each angle is folded by itself first, so that the difference of large ones stays finite.
+  const double from = std::fmod(start, 360.0);
+  const double to = std::fmod(end, 360.0);
+  double turn = std::fmod(to - from, 360.0);
+  if (turn <= 0) turn += 360.0;
+  // Next to nothing left of angles far apart is a whole turn, not a very short arc.
+  if (end - start > 180.0 && turn < kTurnSlack) turn = 360.0;
+  return turn;
+}
 
 bool InPen9Colour(int32_t colour) {
   return QxRecordBuffers.header.source_kind == kSourceJww &&
@@ -75,12 +93,14 @@
   const int32_t bottom = WorldToScreen(2, top - (e.y1 - r));
   const int64_t span = std::llabs(int64_t{left} - right) + std::llabs(int64_t{box_top} - bottom);
   if (span <= 3) e.x2 = 1.0;
+  const double turn = ArcTurn(e.start_angle, e.end_angle);
+  const bool full = turn >= 360.0;
 
   if (e.x2 != 1.0) {
     // An ellipse or elliptic arc as a polyline in (x, y').
     const double step = EllipseStep(r, QxRecordBuffers.header.paper_width);
     const double a0 = std::fmod(e.start_angle, 360.0);
-    const double a1 = EndAbove(a0, std::fmod(e.end_angle, 360.0));
+    const double a1 = a0 + turn;
     const double c = std::cos(e.angle * kDegToRad);
     const double s = std::sin(e.angle * kDegToRad);
     auto at = [&](double t) {
@@ -95,14 +115,16 @@
     device->MoveTo(first.x, first.y);
     while (t < end) {
       t = std::min(t + step, end);
-      const plat::gdi::Point p = at(t);
+      // A whole ellipse closes on the very pixel it began at, whatever the rounding of the
+      // angle one turn on.
+      const bool closes = full && t >= end;
+      const plat::gdi::Point p = closes ? first : at(t);
       device->LineTo(p.x, p.y);
     }
     return;
   }
 
   if (span < 4) {
-    const bool full = e.start_angle == e.end_angle;
     if (span >= 2 && full) {
       device->MoveTo(left - 1, box_top);
       device->LineTo(left + 1, box_top);
@@ -119,19 +141,18 @@
     return plat::gdi::Point{WorldToScreen(1, e.x1 - std::cos(b) * r),
                             WorldToScreen(2, y1f + std::sin(b) * r)};
   };
-  const bool full = e.start_angle == e.end_angle;
   const double a0 = full ? 0.0 : e.start_angle;
-  const double a1 = full ? 360.0 : EndAbove(a0, e.end_angle);
   const plat::gdi::Point start = radial(a0);
-  const plat::gdi::Point finish = radial(a1);
-  // A very short arc must not become a whole circle: its box collapses, and nothing is
-  // drawn.
-  if (!full && start == finish) return;
+  const plat::gdi::Point finish = radial(a0 + turn);
+  // A very short arc must not become a whole circle: its ends fall on one pixel, and
+  // nothing is drawn. The ends of a circle, or of an arc that is nearly one, meet as well;
+  // those turn further than half-way round and are drawn below.
+  if (turn <= 180.0 && start == finish) return;
   // A circle, and an arc of more than half a turn, go into the metafile as two arcs that
   // meet half-way: the same picture, and readers that take every arc the short way round
   // or drop an arc from a point back to itself still draw it whole.
-  if (a1 - a0 > 180.0) {
-    const plat::gdi::Point middle = radial((a0 + a1) / 2);
+  if (turn > 180.0) {
+    const plat::gdi::Point middle = radial(a0 + turn / 2);
     device->Arc(box, start, middle);
     device->Arc(box, middle, finish);
     return;
